The stall tests only ever drive a single transfer, so nothing checks that one silent transfer leaves another one alone. The check that a finished transfer is no longer paused is empty, because the transfer it looks at was never paused. Please cover several transfers side by side: each should pause and resume by its own bytes, and a stalled transfer should lose its pause when it completes or fails, while one that is still silent stays paused. The once-a-second look should also be shown to mark stalls by itself. Existing cases must keep their meaning.

The body of stallsShowAsPausedUntilTheNextByte contains a small interpreter for steps. It splits each step at the colon, moves a local now to the given number of milliseconds after the start, and then calls refresh, addBytes or setTransferredBytes. The single transfer is started just before the loop under the id "u1", and both reporting calls have that id written into them. This serves the stall rows well, but the loop cannot express anything about a second transfer.

That matters because the manager tracks a list of transfers, and a TransferItem carries its own lastBytesAt and its own paused flag. If the look measured silence against a shared time, or if bytes for one transfer cleared the pause of another, a test with one active transfer would not notice. A user with several phones sending at once would notice, because a card would claim progress for a phone that has gone quiet.

The second gap is in theLookRunsWhileTransfersAreActive. It ends with the comment that a finished transfer is no longer paused, whatever it was before, and then verifies that the newest recent item is not paused. That item is "b.jpg", which was started a second or so earlier on the real clock, far short of the 10 s stallLimit. Its flag is therefore false from the beginning, and the check would pass even if failTransfer never touched the flag.

I want one interpreter that all stall tests share, so I move the loop out of the test function into a small class, Script, in the anonymous namespace. Its constructor sets the clock and starts one 1 MiB transfer per id, and play runs a list of steps. Copying the loop into each new test would be shorter at first, but the copies would then have to agree on the step format by hand.

The step format gains an optional third part, the id. A step without one goes to the first id given to the constructor, so the steps for a single transfer need no change. Take "2000:+314573": today it sets now to 2000 ms after the start and calls addBytes with 314573 and "u1". With Script created for "u1" it makes the same call at the same time, since parts has no third element and value falls back to the first id.

A step with an id shows the difference. Under the present loop, "16000:+1:b" would split into three parts, the third would be ignored, and the byte would be credited to "u1". Under the new one it reaches addBytes with 1 and "b". This is why the id has to be part of the step itself: a separate script per transfer could not interleave their events on one clock.

I also need two more events, "done" and "fail", which call completeTransfer and failTransfer for the named transfer. Today "12000:done:a" would match neither "tick" nor the plus sign, so it would fall into the last branch, where the text after the first letter is "one", toLongLong gives 0, and "u1" would be reported as having 0 bytes. The new branches have to come before that fallback, and they do.

The clock needs some care. At present the lambda captures a local variable by reference, and the manager still holds that lambda when the test function returns; only cleanup removes it. Nothing reads the clock in that gap as far as I know, but once the time lives in a helper object, the dependency is easier to overlook. I let Script and the lambda share the time through a std::shared_ptr, so the clock stays valid however long the manager keeps it. That is the reason for including the memory header directly.

For independence I use two transfers whose last bytes arrive at 1000 ms and 5000 ms. A look at 11000 ms finds "a" silent for exactly 10 s and "b" for 6 s, so only "a" is paused. At 14900 ms "b" has been silent for 9.9 s and must still count as receiving, and at 15000 ms it has reached the limit. Together these looks pin the boundary for "b" to its own last byte instead of to the start or to the other transfer.

Then one byte for "b" at 16000 ms must resume it and leave "a" paused, and a look at 17000 ms must not change that, since "b" has been silent for only 1 s. I compare the names of the paused items instead of single flags. One comparison then covers both transfers, and the expected list says which ones should be paused.

For endings I start three transfers and give them no bytes, so a look at 10000 ms pauses all of them. The test verifies that state first, because without it the later check would be as empty as the one it is meant to back up. Then "a" completes and "b" fails at 12000 ms. The recent list must hold "b" and "a", newest first, with none of them paused, while "c" stays paused in the active list.

The one expectation I take from the program's stated contract is that completing clears the flag just as failing does. The existing comment says it of a finished transfer in general, and the manager probably does it in one place for both endings, but this still has to be checked in the implementation. I keep both endings in the test, because a difference between them is the kind of mistake it should catch.

In the test of the timer I keep the real second, since its purpose is to show that the look runs without being asked. Once the two start publications are in, I replace the clock with one that runs 10 s ahead. The third publication can only come from the timer, and it must now list both "a.jpg" and "b.jpg" as paused. That shows the timer itself marks stalls, which the stepped tests cannot show because they call refresh directly.

The same clock gives the final check of that test a real subject: "b.jpg" is paused when it fails, so finding the flag cleared now means something. I adjust the comment there to say so. The timer checks and the paused and rate comparisons of the stall rows stay as they are, and the program itself needs no change. The description of the step format moves to Script, because more than one test now relies on it.

@@ -7,6 +7,8 @@
 #include "services/transfer_manager.h"
 
 #include <QSignalSpy>
+
+#include <memory>
 
 using kelvaro::app::TransferItem;
 using kelvaro::app::TransferList;
@@ -25,6 +27,60 @@
 
 // The list is the signal's first argument, and index counts publications from 0.
 TransferList published(const QSignalSpy &spy, qsizetype index) { return spy.at(index).at(0).value<TransferList>(); }
+
+// The file names of the items marked as paused, in the order of the list.
+QStringList pausedNames(const TransferList &items) {
+    QStringList out;
+    for (const auto &item : items) {
+        if (item->paused)
+            out << item->fileName;
+    }
+    return out;
+}
+
+// Starts one transfer of 1 MiB per id, with the id as file name, and plays steps on a clock
+// that only they move. A step is "<ms after the start>:<event>:<id>", and without an id it
+// means the first transfer. Events: "+N" N bytes arrive (LAN piece), "=N" a cloud download
+// reports N bytes so far, "done" and "fail" end the transfer, "tick" is the once-a-second look
+// at all transfers.
+class Script {
+public:
+    explicit Script(const QStringList &ids) : _firstId(ids.first()) {
+        // Set before the transfers start, so that their start time comes from this clock too. The
+        // manager may keep the clock longer than the script lives, so both share the time.
+        _manager.setClock([now = _now] { return *now; });
+        for (const QString &id : ids)
+            _manager.startTransfer(id, id, TransferItem::sourceDirect, std::nullopt, totalBytes);
+    }
+
+    void play(const QStringList &steps) {
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(u':');
+            // Step times are counted from the start, not from the step before.
+            *_now = _start.addMSecs(parts[0].toLongLong());
+            const QString event = parts[1];
+            const QString id = parts.value(2, _firstId);
+            // "+N" adds to what has arrived, while "=N" gives the whole amount so far.
+            if (event == QLatin1String("tick"))
+                _manager.refresh();
+            else if (event == QLatin1String("done"))
+                _manager.completeTransfer(id, "/x");
+            else if (event == QLatin1String("fail"))
+                _manager.failTransfer(id, "error");
+            else if (event.startsWith(u'+'))
+                _manager.addBytes(event.mid(1).toLongLong(), id);
+            else
+                _manager.setTransferredBytes(id, totalBytes, event.mid(1).toLongLong());
+        }
+    }
+
+private:
+    static constexpr qint64 totalBytes = 1048576;
+    TransferManager &_manager = TransferManager::instance();
+    const QDateTime _start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    const std::shared_ptr<QDateTime> _now = std::make_shared<QDateTime>(_start);
+    const QString _firstId;
+};
 
 } // namespace
 
@@ -95,8 +151,7 @@
         QTEST(item.speedBytesPerSecond, "speed");
     }
 
-    // Each step is "<ms after the start>:<event>": "+N" N bytes arrive (LAN piece), "=N" a
-    // cloud download reports N bytes so far, "tick" the once-a-second look. 1 MiB announced.
+    // A single transfer of 1 MiB, so the steps carry no id. Script describes their form.
     void stallsShowAsPausedUntilTheNextByte_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("paused");
@@ -144,28 +199,41 @@
     void stallsShowAsPausedUntilTheNextByte() {
         QFETCH(QStringList, steps);
         auto &manager = TransferManager::instance();
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-        QDateTime now = start;
-        // Set before the transfer starts, so that the start time comes from this clock too. The
-        // lambda holds now by reference, so each assignment in the loop moves the manager's time.
-        manager.setClock([&now] { return now; });
-        manager.startTransfer("big.mp4", "u1", TransferItem::sourceDirect, std::nullopt, 1048576);
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(u':');
-            // Step times are counted from the start, not from the step before.
-            now = start.addMSecs(parts[0].toLongLong());
-            const QString event = parts[1];
-            // "+N" adds to what has arrived, while "=N" gives the whole amount so far.
-            if (event == QLatin1String("tick"))
-                manager.refresh();
-            else if (event.startsWith(u'+'))
-                manager.addBytes(event.mid(1).toLongLong(), "u1");
-            else
-                manager.setTransferredBytes("u1", 1048576, event.mid(1).toLongLong());
-        }
+        Script script(QStringList{"u1"});
+        script.play(steps);
         const TransferItem &item = *manager.currentActive().first();
         QTEST(item.paused, "paused");
         QTEST(TransferListModel::rateText(item), "rate");
+    }
+
+    // Each transfer pauses and resumes by its own bytes, whatever the other one does.
+    void transfersStallIndependently() {
+        auto &manager = TransferManager::instance();
+        Script script(QStringList{"a", "b"});
+        // The last bytes come 4 s apart, so "b" has been silent for only 6 s when "a" pauses.
+        script.play(QStringList{"1000:+524288:a", "5000:+524288:b", "11000:tick"});
+        QCOMPARE(pausedNames(manager.currentActive()), QStringList{"a"});
+        // 9.9 s after its last byte "b" is not paused yet, and at exactly 10 s it is.
+        script.play(QStringList{"14900:tick"});
+        QCOMPARE(pausedNames(manager.currentActive()), QStringList{"a"});
+        script.play(QStringList{"15000:tick"});
+        QCOMPARE(pausedNames(manager.currentActive()), (QStringList{"a", "b"}));
+        // A byte for "b" resumes "b" alone, and the next look leaves it that way.
+        script.play(QStringList{"16000:+1:b", "17000:tick"});
+        QCOMPARE(pausedNames(manager.currentActive()), QStringList{"a"});
+    }
+
+    // A stalled transfer loses its pause when it ends, and one that is still silent keeps it.
+    void endingATransferClearsItsPause() {
+        auto &manager = TransferManager::instance();
+        Script script(QStringList{"a", "b", "c"});
+        // All three must be paused first, or the checks below would prove nothing.
+        script.play(QStringList{"10000:tick"});
+        QCOMPARE(pausedNames(manager.currentActive()), (QStringList{"a", "b", "c"}));
+        script.play(QStringList{"12000:done:a", "12000:fail:b"});
+        QCOMPARE(names(manager.currentRecent()), (QStringList{"b", "a"}));
+        QCOMPARE(pausedNames(manager.currentRecent()), QStringList());
+        QCOMPARE(pausedNames(manager.currentActive()), QStringList{"c"});
     }
 
     // The look runs only while something is active, and publishes what it saw.
@@ -179,14 +247,17 @@
         // Each start publishes once. Nothing is reported after this, so a third publication can
         // only come from the timer.
         QTRY_COMPARE(active.count(), 2);
+        // From here the clock runs 10 s ahead, so the next look finds both transfers stalled.
+        manager.setClock([] { return QDateTime::currentDateTime().addSecs(10); });
         // The real second passes: the look publishes on its own.
         QTRY_VERIFY_WITH_TIMEOUT(active.count() >= 3, 3000);
+        QCOMPARE(pausedNames(published(active, 2)), (QStringList{"a.jpg", "b.jpg"}));
         manager.completeTransfer("u1", "/x");
         // One transfer is still active; the look stops only when the last one ends.
         QVERIFY(manager.isRefreshing());
         manager.failTransfer("u2", "error");
         QVERIFY(!manager.isRefreshing());
-        // A finished transfer is no longer paused, whatever it was before.
+        // "b.jpg" was paused when it failed, and a finished transfer is no longer paused.
         QVERIFY(!manager.currentRecent().first()->paused);
     }
 
